The function page's values go through two hand-kept directions: one reads a field's text from the decoded settings, the other writes it back. Each has its own full list of which setting belongs to which member, and the number stored for a choice is worked out separately for reading and for writing. If one side is changed without the other, the code still compiles and the editor writes a value where it is not read. Please have each of these rules stated once and used by both directions. Stored texts, fallbacks to the first item and the existing public functions must stay as they are.

SettingText and SetSettingText are mirror images. Both switch over the same twelve enumerators of TFxSetting, and in both Arg1 means FxArg[0], Sinad3 means FxSinadArg[2], and so on. The only real differences are the direction of the copy and the treatment of SinadWindow, whose member is an int instead of a QString.

Nothing ties the two lists together. If a new enumerator is missing from one switch, a compiler with the usual enum warnings can point it out, but a wrong member cannot be caught that way. If SettingText read Arg3 from FxArg[2] while SetSettingText wrote it to FxArg[3], both would be valid code. The editor reads through FxFieldValues and stores through StoreFxFieldValues, so such a slip would lose the user's entry and overwrite another argument.

The choice numbers have the same weakness on a smaller scale. FxFieldValues parses the stored text, subtracts the field's base and checks the range, and StoreFxFieldValues adds the base again in a separate loop. A comment calls the second the inverse of the first, but the two halves of that rule sit in different functions.

For the members, I want one function that answers which QString a setting names, and two small functions on top of it that read and write. TextMember returns a pointer to the member. Reading starts from a const TDecodedSettings and writing from a mutable one, so I make it a template over the settings type and take the return type from the address of s.FxOrder. Called with const settings it yields a const QString pointer, and called with mutable settings it yields a plain one, so there is no need for a const_cast or for a second overload that would bring the duplicate list back.

A static array of pointers to members looks shorter at first, but it does not fit these settings. FxArg and FxSinadArg are arrays, and a pointer to a member cannot designate one element of an array member. I would need an extra index per entry, and I would also lose the compiler's help with enumerators that a switch leaves out. Keeping the switch is simpler and looks like the code that is already there.

SinadWindow is the one setting that does not fit, because FxSinadWindow is an int. I keep its case in TextMember, where it breaks out to the null return, so the switch still names every enumerator. SettingText and SetSettingText deal with it before they ask for a member. Reading still gives the decimal text, and writing still uses toInt, so text that is not a number still selects window 0.

A value outside the enumerators also ends at the null return. Today SettingText gives an empty QString for such a value and SetSettingText does nothing. Both results have to survive, so each function checks the pointer before it dereferences it. Reading then falls back to an empty string, and writing leaves the settings alone.

For the choices I add a pair of helpers, ChoiceText and ChoiceIndex, directly one after the other, so that the addition of the base and its subtraction can be compared at a glance. Both take the TFxChoiceField, because the base and the items belong to the field. They do not touch TDecodedSettings at all, which keeps the question of where a text lives apart from the question of what it means. FxFieldValues and StoreFxFieldValues then only combine the two.

Take a curve choice with base 1 and four items. With stored "3", the present loop computes 3 - 1 = 2, finds it in range and shows index 2, and ChoiceIndex returns the same 2. With stored "7", the present loop gets 6, which is past the last item, and falls back to 0. ChoiceIndex also computes 6, finds that it is not below 4 and returns 0. In the other direction, index 2 is written as "3" before and after.

I do reorder one check. The present code subtracts first and then tests for a negative index. ChoiceIndex compares the parsed number with the base before it subtracts, so a stored "0" on a base-1 list returns 0 without ever forming -1. For ordinary numbers the result is identical. The difference is that the smallest 32-bit integer no longer has 1 subtracted from it, which would overflow a signed int. Such a text now reliably opens on the first item, as any other number below the base does.

I leave the loops over edits and choices as they are. The edit loops pair the i-th value with the i-th field in a single line each, and once the arithmetic has moved out, the choice loops need only two statements each. A generic walker with callbacks would replace short loops with lambdas and a template, and it would not remove any rule that can drift apart. That would be more machinery than the problem needs.

The public side does not move. FxFieldValues and StoreFxFieldValues keep their signatures, and the editor calls them as before. The new functions go into the unnamed namespace next to the existing helpers. The opening comment of the file does need an update, because it says that SettingText and SetSettingText each route a setting to its member. It should say where that mapping now lives and name the two choice helpers, since that is the place a reader starts from.

A shared mapping also changes what a test has to look for. A store followed by a read now agrees with itself even if TextMember names the wrong member, because both directions would be wrong together. A round trip alone is therefore not enough. A test should store distinct texts through StoreFxFieldValues and compare the members of TDecodedSettings directly, for example that the three edits of Sinad reach FxSinadArg[0], [1] and [2] and that its window index reaches FxSinadWindow as an int.

On the reading side, I would pin down the edges of ChoiceIndex through FxFieldValues. On a base-1 list of four curves, "1" and "4" should give 0 and 3, while "0", "5", an empty text and a word should all give 0. A base-0 list deserves its own case, where "0" gives 0 and "1" gives 1, because that is where a mistake with the base would show up. One more check should confirm that storing leaves the settings the current function does not use at their old text, since the unchanged comment in StoreFxFieldValues promises exactly that.

@@ -3,8 +3,9 @@
  * between those fields and the decoded settings. FxFields builds the table for one function.
  * DefaultFxFieldValues, FxFieldValues and StoreFxFieldValues each rebuild that table and walk its
  * edits and choices by position, so the i-th entry of TFxFieldValues pairs with the i-th field of
- * the table. SettingText and SetSettingText route a TFxSetting to the TDecodedSettings member it
- * names. Choices are stored as text: the item index plus the field's base.
+ * the table. TextMember alone ties a TFxSetting to the TDecodedSettings member it names;
+ * SettingText reads and SetSettingText writes through it. Choices are stored as text, the item
+ * index plus the field's base: ChoiceText makes that text and ChoiceIndex reads it back.
  */
 #include "scope/scopefxparams.h"
 
@@ -40,6 +41,24 @@
 TFxEditField EditField(const char* label, TFxSetting setting, const char* defaultText = "")
 {
     return {_(label), setting, QString::fromUtf8(defaultText)};
+}
+
+// The text stored for the item at the given index: index 1 of a base-1 list is written as "2".
+QString ChoiceText(const TFxChoiceField& field, int index)
+{
+    return QString::number(index + field.base);
+}
+
+// The inverse of ChoiceText. Text that names no item of the list gives 0, the first item.
+// Example: a curve choice with base 1 and stored "3" gives index 2. Stored "7" gives 6, which is
+// past the four items and falls back to 0, as non-numeric text does.
+int ChoiceIndex(const TFxChoiceField& field, const QString& text)
+{
+    const std::optional<std::int32_t> number = TryStrToInt(text);
+    // A number below the base, such as a stored "0" on a base-1 list, lies before the first item.
+    if (!number || *number < field.base) return 0;
+    const int index = *number - field.base;
+    return index < field.items.size() ? index : 0;
 }
 
 // The edges of the time-difference family: Y1 and Y2, the edge of each, and for the time
@@ -73,46 +92,43 @@
     return f;
 }
 
+// The text member a setting names, for reading and writing alike: const settings give a pointer to
+// const, mutable settings a pointer that can be written through.
+template <typename TSettings>
+auto TextMember(TSettings& s, TFxSetting setting) -> decltype(&s.FxOrder)
+{
+    switch (setting) {
+    case Arg1: return &s.FxArg[0];
+    case Arg2: return &s.FxArg[1];
+    case Arg3: return &s.FxArg[2];
+    case Arg4: return &s.FxArg[3];
+    case Arg5: return &s.FxArg[4];
+    case Order: return &s.FxOrder;
+    case RmsOffset: return &s.FxRmsOffset;
+    case Sinad1: return &s.FxSinadArg[0];
+    case Sinad2: return &s.FxSinadArg[1];
+    case Sinad3: return &s.FxSinadArg[2];
+    case SinadWindow: break;  // held as an int, so it has no text member
+    case Channel: return &s.FxChannel;
+    }
+    // Reached only for SinadWindow and for a value outside the enumerators.
+    return nullptr;
+}
+
 // Returns the stored text. SinadWindow is held as an int and comes back as its decimal text, so
 // callers can parse it like any other choice setting.
 QString SettingText(const TDecodedSettings& s, TFxSetting setting)
 {
-    switch (setting) {
-    case Arg1: return s.FxArg[0];
-    case Arg2: return s.FxArg[1];
-    case Arg3: return s.FxArg[2];
-    case Arg4: return s.FxArg[3];
-    case Arg5: return s.FxArg[4];
-    case Order: return s.FxOrder;
-    case RmsOffset: return s.FxRmsOffset;
-    case Sinad1: return s.FxSinadArg[0];
-    case Sinad2: return s.FxSinadArg[1];
-    case Sinad3: return s.FxSinadArg[2];
-    case SinadWindow: return QString::number(s.FxSinadWindow);
-    case Channel: return s.FxChannel;
-    }
-    // Reached only for a value outside the enumerators; every named TFxSetting returns inside the
-    // switch.
-    return {};
+    if (setting == SinadWindow) return QString::number(s.FxSinadWindow);
+    const QString* member = TextMember(s, setting);
+    return member ? *member : QString();
 }
 
 void SetSettingText(TDecodedSettings& s, TFxSetting setting, const QString& text)
 {
-    switch (setting) {
-    case Arg1: s.FxArg[0] = text; break;
-    case Arg2: s.FxArg[1] = text; break;
-    case Arg3: s.FxArg[2] = text; break;
-    case Arg4: s.FxArg[3] = text; break;
-    case Arg5: s.FxArg[4] = text; break;
-    case Order: s.FxOrder = text; break;
-    case RmsOffset: s.FxRmsOffset = text; break;
-    case Sinad1: s.FxSinadArg[0] = text; break;
-    case Sinad2: s.FxSinadArg[1] = text; break;
-    case Sinad3: s.FxSinadArg[2] = text; break;
     // toInt gives 0 for text that is not a number, which selects the first window.
-    case SinadWindow: s.FxSinadWindow = text.toInt(); break;
-    case Channel: s.FxChannel = text; break;
-    }
+    if (setting == SinadWindow) s.FxSinadWindow = text.toInt();
+    else if (QString* member = TextMember(s, setting)) *member = text;
 }
 
 }  // namespace
@@ -181,12 +197,7 @@
     for (std::size_t i = 0; i < fields.edits.size(); ++i) v.edits[i] = SettingText(s, fields.edits[i].setting);
     for (std::size_t i = 0; i < fields.choices.size(); ++i) {
         const TFxChoiceField& c = fields.choices[i];
-        // Example: a curve choice with base 1 and stored "3" gives index 2. Stored "7" gives 6,
-        // which is past the four items and falls back to 0, as non-numeric text does.
-        const std::optional<std::int32_t> number = TryStrToInt(SettingText(s, c.setting));
-        const int index = number ? *number - c.base : 0;
-        // The range check also catches a negative index, such as a stored "0" on a base-1 list.
-        v.choices[i] = index >= 0 && index < c.items.size() ? index : 0;
+        v.choices[i] = ChoiceIndex(c, SettingText(s, c.setting));
     }
     return v;
 }
@@ -199,8 +210,7 @@
     for (std::size_t i = 0; i < fields.edits.size(); ++i) SetSettingText(s, fields.edits[i].setting, values.edits[i]);
     for (std::size_t i = 0; i < fields.choices.size(); ++i) {
         const TFxChoiceField& c = fields.choices[i];
-        // The inverse of FxFieldValues: index 1 of a base-1 list is written as "2".
-        SetSettingText(s, c.setting, QString::number(values.choices[i] + c.base));
+        SetSettingText(s, c.setting, ChoiceText(c, values.choices[i]));
     }
 }
 
